A settings file cannot be annotated. One extra line such as "# quiet for the demo", or a remark after a value, makes the whole file count as not understood, so all its settings fall back to their defaults. After the header line, loading should ignore everything from a '#' to the end of the line, spaces and tabs at the end of a line, and lines holding only those.

After the header check, parse skips a line only when it is completely empty. Any other line must contain an '=', a key that passes validKey, and a value that is exactly true or false. A line reading "# quiet for the demo" has no '=', so parse returns false. The class promises that a corrupt file reads as empty, so one remark costs the user every setting in the file. The next setBool then rewrites the file without the settings that were lost.

The character '#' is already free for this purpose. validKey refuses it in a key, and the only two values contain none, so an entry that loads today cannot include one. I can therefore cut each line at its first '#' without changing the meaning of any accepted entry. Skipping only the lines that begin with '#' would be simpler, but it would still reject a remark placed beside the value it explains, which is the most natural place for it.

Cutting the remark off is not enough, because people put spaces before it. With "MUSIC=false  # for the demo", the present value is "false  # for the demo", which matches neither comparison. Cutting at '#' alone would leave "false" with two trailing spaces, which still does not match. So I also strip spaces and tabs from the end, which gives the entry "MUSIC=false" and stores false for MUSIC. The line "# quiet for the demo" becomes empty and is skipped. As a consequence, a line of spaces alone is skipped as well, and "MUSIC=false" followed by a stray space now loads. I leave leading blanks alone, because validKey permits a space in a key and trimming there could rename a stored setting.

The header needs care, since it starts with '#' itself. The cut must come after the comparison with kHeader, so the first line is still compared with its '#' intact and an unknown header is still refused. A line such as "A#B=true" also stays an error: the cut leaves "A", which has no '='. The comment on validKey should now give the reason for refusing '#', because accepting such a key in setBool would store an entry that cannot be loaded again. Remarks are read past but not remembered: parse fills a map of strings to bools, and format receives only such a map, so the next set writes the file without them. Keeping them would need state that the class does not have, and I do not attempt it here.

A test should parse a text with the header, a full-line remark, a line of blanks and an entry with a trailing remark, and expect exactly the one entry. It should also pin down that "A#B=true" and a first line other than the header are still refused, and that a key with a leading space survives format followed by parse.

@@ -25,13 +25,24 @@
 // A longer file is no settings file of ours and reads as empty.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// An '=' would end the key early and a line break would split its entry. setBool and parse share
-// this test, so a key that was accepted for storing is accepted again on loading.
+// An '=' would end the key early, a line break would split its entry and a '#' would turn the rest
+// of it into a comment. setBool and parse share this test, so a key that was accepted for storing
+// is accepted again on loading.
 bool validKey(const std::string& key) {
     if (key.empty()) return false;
     for (char c : key)
         if (c == '=' || c == '\n' || c == '\r' || c == '#') return false;
     return true;
+}
+
+// What parse has to understand of a line: the text before its first '#', without the blanks at the
+// end. Neither a valid key nor a value holds a '#', so no entry is cut short. Blanks at the start
+// stay, since a key may begin with them.
+std::string withoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -50,10 +61,13 @@
             if (line != kHeader) return false;
             continue;
         }
-        if (line.empty()) continue;
-        auto eq = line.find('=');
+        // The header starts with a '#' too, so comments are cut off only once it has been checked.
+        // They are not kept: `out` has no room for them, and the next save leaves them out.
+        const std::string entry = withoutComment(line);
+        if (entry.empty()) continue;
+        auto eq = entry.find('=');
         if (eq == std::string::npos) return false;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
         if (!validKey(key)) return false;
         if (value == "true") values[key] = true;
         else if (value == "false") values[key] = false;
